Several repeating things in the looping drawings jump when they start over. The campfire's sparks, the rings in the fountain's basin and the drops of its jets vanish at full strength and reappear at full strength elsewhere. A smoke puff thins out properly, but the next one appears over the chimney at its densest. Raindrops blink out at the puddle without the splash that the rain cloud's description promises. These things should come and go softly, so that no restart shows as a jump, and a landing raindrop should leave a small spreading ring on the puddle. Their paths and timing should stay as they are.

The sparks, rings, jet drops, smoke puffs and raindrops all work the same way. Each takes its own position s from frac, which runs from 0 towards 1 and then falls back to 0. The position is computed from s, so at the wrap the thing jumps from the end of its way to the start. That jump is unavoidable and harmless as long as the thing is invisible at that moment. The present code does not make sure of that.

The campfire sets one opaque brush before the spark loop. With k = 0 and t = 0.99, the spark is drawn at about (15.9, 2.1). At t = 0 the same spark is drawn at (16, 14), just as bright. The eye reads this as one dot disappearing and another popping up about 12 units lower.

The fountain has the same fault twice. Both basin rings share a pen with alpha 180, so at s = 0.99 a ring of 12.9 by 7.74 is still fully drawn, and at s = 0 it is replaced by one of 3 by 1.8. The jet drops share one brush: a drop is at full strength when it reaches the end of its arc, and the next one starts at (20, 15) at full strength too. The blob at (20, 13.5) with radius 1.6 reaches down only to 15.1, while the starting drop reaches down to 16.2, so the blob does not hide the start.

The smoke is the interesting case, because it already tries to solve this. Its alpha is 210 * (1 - s), which reaches 0 at the end of the way, and the comment concludes that the restart does not pop. That is only half true. The old puff is gone by then, but the new one begins at alpha 210, its highest value, at (27, 12). At t = 0.99 the puff with k = 0 has alpha 2, and at t = 0 it has alpha 210.

The raindrops fall from y 14 to 33 with one opaque pen. At s = 0.99 the drop's lower tip is at about 35.3, and then the drop is simply gone. At s = 0 the tip is at 16.5, whereas the cloud ellipse around (14, 11) with a vertical radius of 5 reaches no lower than 16, so a new drop can stick out under the cloud at once. The function's description also says that the drops splash on the puddle, yet the loop draws only the falling lines.

The cure common to all five is an alpha that is 0 at both ends of s. I put that into one small file-local function, faded, which takes a colour, s, and the shares of the way used for fading in and fading out. It multiplies the colour's own alpha by the smallest of 1, s / fadeIn and (1 - s) / fadeOut. Because it scales the existing alpha, the ring colour with 180 and the smoke colour with 210 keep their values as upper limits. It rounds rather than truncates, so a tiny floating-point difference in s near a whole alpha value does not shift the result by one step.

I considered QPainter::setOpacity instead. It would need to be reset after every loop, and forgetting that once would dim whatever is drawn next. Shrinking things to nothing at the ends would also hide the jump, but it would change their shapes, and a basin ring that shrinks as it spreads looks wrong. The smoke already varies the alpha of its colour, so extending that idea fits the file best. Linear ramps are enough at this size, and I see no need for a smoother curve.

The shares differ by what is drawn. A spark lights up over 0.15 and burns out over the last 0.4. A basin ring fades in over 0.2 and spends the second half of its way fading out. Jet drops and raindrops are quick, so they use 0.1 and 0.15 and stay solid for most of their way. For the smoke I pass 0.15 and 1.0, because a fade-out over the whole way is exactly the present 1 - s. At s = 0.05 the alpha becomes 70, and at s = 0.2 it is 168, as it is today. Only the beginning of the puff really changes, and the smoke comment has to state the true reason.

For the splash I do not want to shorten the fall, since that would make the rain faster. A drop keeps its x from one turn to the next, so the ring can belong to the first 0.4 of the following turn. The old drop fades out at the puddle as s approaches 1, and the ring opens at the same place as s leaves 0. The ring has its own position r = s / 0.4 and is faded with it, so it also starts and ends at alpha 0. At s = 0.1, r is 0.25, the ring measures 1.0 by 0.35 and its alpha is 239.

Painter state needs some care. The rain loop follows a fillEllipse that leaves the puddle's brush set, so I set NoBrush before the loop; otherwise the rings would be filled. The cloud begins with fillEllipse, which sets its own pen and brush, so nothing leaks into it. In the fountain, the last drawn drop may be almost transparent, and the blob on the nozzle used to inherit the drops' brush. It therefore has to set the full spray colour again.

One visible consequence is that a still picture taken at t = 0 shows one spark, one basin ring, one puff and one raindrop fewer, and six fewer jet drops, because those with s = 0 are invisible at that instant. The others in each group are spread over the loop, so no group is empty. The header gives t as 0 <= t < 1, so s stays in its range and the computed alpha stays between 0 and the colour's own.

A test should render each of the four drawings at a t just below 1 and at t = 0, and require that no pixel differs strongly. That comparison fails today for the spark, the ring, the jet drops, the puff and the raindrop with k = 0. A second check could compare t = 0 with t = 1, which should still give the same picture. A third could look for the ring on the puddle at t = 0.1, around (10.4, 35).

@@ -4,7 +4,22 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pendix::installer::anim {
+
+namespace {
+
+// The colour of a repeating thing at s (0 <= s < 1) of its own way: it fades in over the first
+// fadeIn of the way and out over the last fadeOut. At both ends it is invisible, so nobody sees
+// it jump back to its start. The colour's own alpha is the most it reaches.
+QColor faded(QColor colour, double s, double fadeIn, double fadeOut) {
+    const double visible = std::min({1.0, s / fadeIn, (1.0 - s) / fadeOut});
+    colour.setAlpha(int(std::lround(colour.alpha() * visible)));
+    return colour;
+}
+
+}  // namespace
 
 // 3: a black, red and gold flag waving on its pole.
 void flag(QPainter& p, double t) {
@@ -71,11 +86,12 @@
             p.drawPath(tongue);
         }
     }
-    p.setBrush(QColor(255, 220, 120));
     for (int k = 0; k < 3; ++k) {
         const double s = frac(t + k / 3.0);
         // As s goes from 0 towards 1, a spark rises from y 14 to 2; the three are a third of a
-        // loop apart.
+        // loop apart. A spark lights up quickly at the flames and burns out slowly on its way up,
+        // so it is dark when it returns to y 14.
+        p.setBrush(faded(QColor(255, 220, 120), s, 0.15, 0.4));
         p.drawEllipse(QPointF(16 + 4 * k + 2 * std::sin(kTau * s), 14 - 12 * s), 0.8, 0.8);
     }
 }
@@ -90,17 +106,18 @@
     water.setColorAt(1, QColor(40, 120, 210));
     p.setBrush(water);
     p.drawEllipse(c, 15, 9);
-    p.setPen(QPen(QColor(220, 240, 255, 180), 0.8));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 2; ++k) {
         const double s = frac(t + k / 2.0);
-        // Ripples grow from radius 3 to 13, flattened to 0.6 for the view from the side.
+        // Ripples grow from radius 3 to 13, flattened to 0.6 for the view from the side. They die
+        // away over the outer half, so none vanishes at full strength near the rim.
+        p.setPen(QPen(faded(QColor(220, 240, 255, 180), s, 0.2, 0.5), 0.8));
         p.drawEllipse(c, 3 + 10 * s, (3 + 10 * s) * 0.6);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 185));
     p.drawRect(QRectF(18.5, 15, 3, 11));
-    p.setBrush(QColor(235, 248, 255));
+    const QColor spray(235, 248, 255);
     for (int jet = 0; jet < 6; ++jet) {
         // Six jets evenly round the circle: cos spreads them sideways and sin shifts them down by
         // up to 3 for depth.
@@ -112,9 +129,13 @@
             // A parabola in s: it peaks at s = 0.35 at y 12.55 and reaches y 21 at s = 1, 11 to
             // the side.
             const double y = 15 - 14 * s + 20 * s * s + depth * 3 * s;
+            // A drop forms at the nozzle and dissolves where it meets the water.
+            p.setBrush(faded(spray, s, 0.1, 0.15));
             p.drawEllipse(QPointF(x, y), 1.0, 1.2);
         }
     }
+    // The bubbling head on the nozzle is always there, so it takes the full colour again.
+    p.setBrush(spray);
     p.drawEllipse(QPointF(20, 13.5), 1.6, 1.6);
 }
 
@@ -138,10 +159,12 @@
     p.drawRect(QRectF(11.5, 27, 4, 4));
     for (int k = 0; k < 3; ++k) {
         const double s = frac(t + k / 3.0);
-        // Puffs start at the chimney top (27, 12), drift 4 to the right and rise 11 while growing,
-        // and their alpha falls from 210 to 0, so the restart at s = 0 does not pop.
-        fillEllipse(p, QPointF(27 + 4 * s + std::sin(kTau * s) * 1.5, 12 - 11 * s), 1.8 + 3 * s, 1.6 + 2.5 * s,
-                    QColor(220, 220, 225, int(210 * (1 - s))));
+        // Puffs start at the chimney top (27, 12), drift 4 to the right and rise 11 while growing.
+        const QPointF centre(27 + 4 * s + std::sin(kTau * s) * 1.5, 12 - 11 * s);
+        // A puff thins out evenly over its whole way, and a new one gathers over the first 0.15 of
+        // it. Its alpha is 0 at both ends, so the restart at s = 0 does not pop.
+        const QColor smoke = faded(QColor(220, 220, 225, 210), s, 0.15, 1.0);
+        fillEllipse(p, centre, 1.8 + 3 * s, 1.6 + 2.5 * s, smoke);
     }
 }
 
@@ -178,13 +201,24 @@
 void rainCloud(QPainter& p, double t) {
     // The puddle is drawn first, so the drops and the cloud cover it.
     fillEllipse(p, QPointF(20, 34), 13, 3.5, QColor(60, 120, 190, 200));
-    p.setPen(QPen(QColor(170, 210, 255), 1.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor rain(170, 210, 255);
+    p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 6; ++k) {
         // Six drops with phases 0.37 apart fall from y 14 to 33, just above the puddle at 34.
         const double s = frac(t + k * 0.37);
         const double x = 11 + k * 3.6;
         const double y = 14 + s * 19;
+        // A drop appears gradually under the cloud and melts into the puddle.
+        p.setPen(QPen(faded(rain, s, 0.1, 0.15), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, y), QPointF(x - 0.6, y + 2.5));
+        // Every drop of this column lands at the same place, so the splash of the last one is
+        // drawn while the next one begins to fall: a flat ring growing from radius 0.5 to 2.5.
+        if (s < 0.4) {
+            const double r = s / 0.4;
+            const double radius = 0.5 + 2 * r;
+            p.setPen(QPen(faded(rain, r, 0.2, 0.8), 0.6));
+            p.drawEllipse(QPointF(x - 0.6, 35), radius, radius * 0.35);
+        }
     }
     // The cloud is drawn after the drops, so they appear from under it.
     fillEllipse(p, QPointF(14, 11), 7, 5, QColor(150, 155, 170));
